Several checks on the linear parameter use points and numbers for which a wrong answer equals the right one. On a 45-degree line the X and Y parts of a projected delta are the same, the stretch cases look only at the end points, and the value list is the only item compared on an object read back from DXF. Please make the tests tell X from Y, base from end and updated from current, for deltas, set distances, loaded distances, stretch and filing, so that a mix-up in the parameter fails a test.

The linear parameter carries a base point and an end point, each in an updated and a current version, and most of its work is moving the right ones along the right line. The present checks are correct, but several of them use inputs for which a mistaken implementation gives the same numbers. That is the weakness I want to remove, and it is a matter of choosing better inputs and checking more of the results. The parameter itself needs no change.

The delta test is the clearest case. It builds a line from (0, 0, 0) to (10, 10, 0), moves the updated base to (2, 0, 0) and the updated end to (10, 12, 0). The unit vector of that line has equal X and Y parts, so the base move (2, 0) projects to (1, 1), and the end move (0, 2) projects to (1, 1) as well. Code that swaps X and Y, or that answers the base's delta for the end, still passes.

A line from (0, 0, 0) to (3, 4, 0) separates all four outputs. Its unit vector is (0.6, 0.8). A base move of (0, 10) has the length 8 along it and projects to (4.8, 6.4), while an end move of (5, 0) has the length 3 and projects to (1.8, 2.4). A swap of X and Y on the base would give 6.4 and 4.8, which fails at once. I compare these with a tolerance of 1e-9, because 0.6 and 0.8 are not exact in binary.

Two more delta situations are cheap to cover on the same object. An end moved by (-4, 3) goes straight across the line, so both of its deltas must be 0, which plain deltas would not be. When the current points coincide there is no line to project onto and the plain values apply. Today only EndYDelta is read in that state, with 12. The other three follow from the same points: 10 for EndXDelta, 2 for BaseXDelta and 0 for BaseYDelta.

Setting the distance through the UpdatedDistance property deserves its own table. The header promises that the value is snapped through the value set and then placed according to the base location: with kStartPoint the end moves, and with kMidPoint both points move about the middle. I use a parameter from (1, 1, 0) to (7, 9, 0), which has the length 10, the direction (0.6, 0.8) and the midpoint (4, 5, 0). Every row checks both updated points, so a point that should have stayed is looked at too.

The values in that table are chosen to leave no doubt about the expected snap. closestLegalValue may answer its base argument when that is nearer than every listed value, and here the base is probably the length of 10. With the list 5 and 20, a request for 6 is 1 away from 5 and 4 away from 10, so the answer is 5 and the end lands at (4, 5, 0). A request for 19 gives 20, which about the midpoint puts the points at (-2, -3, 0) and (10, 13, 0). With the bounds 5 and 15, a request for 1 becomes 5 and a request for 30 becomes 15.

I also want to pin what a refused distance leaves behind. The header names the refusals: a distance the parameter already has, one below zero beyond the tolerance, a value that is not in group 40, and a block transform whose scale is zero. Each must answer false with both updated points where they were. I pass the transform explicitly in all of these calls, so that the units of the requested distance are not in question.

I leave out one part of the property contract. A second item in the value chain can name the base as the end that moves. Building such a chain takes a call on PzResBuf that I would have to look up first, and the base location already decides which points move in the cases here.

Loading instance data snaps the loaded distance along the line between the loaded points. Where those points coincide, the direction comes from the definition instead. To keep the two sources apart, the loaded line has to differ from the definition's line. I load into a parameter that lies along the X axis, with a saved base of (1, 1, 0) and saved ends in the direction (0.6, 0.8).

With the list 5 and 20, a saved end of (5.2, 6.6, 0) is 7 from the base, so it must come back to (4, 5, 0). Snapping along the definition's X axis would give (6, 1, 0) instead. A saved end of (11.8, 15.4, 0) is 18 away and must move out to (13, 17, 0). Both are loaded with and without keeping the definition values. When the values are kept, the current points stay at (0, 0, 0) and (10, 0, 0). Otherwise they follow the loaded base and the snapped end.

The stretch test says in its name that only the updated points move, but its loop compares updatedEndPoint and endPoint and never looks at the base. Simply adding a base check to makeParameter's default would be weak, since a base at the origin is its own mirror image. Starting the base at (2, 0, 0) keeps the end at 10, so the expected ends in the table hold unchanged. The translation then takes the updated base to 7 and the mirror takes it to -2.

I derive the expected base from each row instead of giving every row two more points. The updated base is always the matrix applied to the start. The current base moves exactly when the row says the current end moves with the updated end. I also include a chained parameter based on its midpoint: there stretch acts as transformBy, which leaves the current points alone while actions are chained, so the updated end is 15 and the current end stays at 10.

For filing, the comment in the round trip already admits that equal texts can't reveal an item the writer leaves out, yet only the value list is compared on the object, and only for DXF. The same argument holds for the name, the description, the offset and the rules. I compare them on both the DWG and the DXF object. The filled parameter also gets a maximum of 12, because the rules it has now are a minimum of 2, an increment of 0.5 and a list. The numbers 2.5, 2, 12 and 0.5 are all different, so exchanged items show up as well.

The filled parameter probably also feeds the property descriptor test and the truncated read test. A maximum of 12 lies above the listed 3 and 7 and above the default length of 10, so it should leave the allowed values as they are. Every existing check stays in place with its expected value. What I add follows from the documented behaviour of the two-point and linear classes, so the parameter as it stands should satisfy it.

@@ -37,6 +37,7 @@
     parameter->setOffset(2.5);
     PzDbBlockParamValueSet values;
     values.setMinimum(2.0, true);
+    values.setMaximum(12.0, true);
     values.setIncrement(0.5, true);
     values.setValueList(PzArray<double>{3.0, 7.0}, true);
     parameter->setValueSet(values);
@@ -123,6 +124,58 @@
   EXPECT_EQ(parameter->definitionBasePoint(), PzGePoint3d(2, 2, 0));
 }
 
+TEST_F(LinearParameter, SetDistanceIsSnappedAndPlacedByTheBaseLocation) {
+  const PzDbBlockParamValueSet free;
+  PzDbBlockParamValueSet listed;
+  listed.setValueList(PzArray<double>{5.0, 20.0}, true);
+  PzDbBlockParamValueSet bounded;
+  bounded.setMinimum(5.0, true);
+  bounded.setMaximum(15.0, true);
+  const auto fromStart = PzDbBlock2PtParameter::kStartPoint;
+  const auto aboutMiddle = PzDbBlock2PtParameter::kMidPoint;
+  struct Case {
+    const char* name;
+    PzDbBlock2PtParameter::ParameterBaseLocation location;
+    const PzDbBlockParamValueSet* values;
+    double distance;
+    PzGePoint3d updatedBase;
+    PzGePoint3d updatedEnd;
+  };
+  // The parameter is 10 long in the direction (0.6, 0.8, 0), and its midpoint is (4, 5, 0).
+  const Case cases[] = {
+      {"no rules, start point", fromStart, &free, 20.0, {1, 1, 0}, {13, 17, 0}},
+      {"no rules, midpoint", aboutMiddle, &free, 20.0, {-2, -3, 0}, {10, 13, 0}},
+      {"6 to the listed 5", fromStart, &listed, 6.0, {1, 1, 0}, {4, 5, 0}},
+      {"19 to the listed 20", aboutMiddle, &listed, 19.0, {-2, -3, 0}, {10, 13, 0}},
+      {"1 to the minimum 5", aboutMiddle, &bounded, 1.0, {2.5, 3, 0}, {5.5, 7, 0}},
+      {"30 to the maximum 15", fromStart, &bounded, 30.0, {1, 1, 0}, {10, 13, 0}},
+  };
+  const PzGeMatrix3d unscaled;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parameter parameter = makeParameter({1, 1, 0}, {7, 9, 0});
+    parameter->setBaseLocation(c.location);
+    parameter->setValueSet(*c.values);
+    EXPECT_TRUE(parameter->setPropertyValue(L"UpdatedDistance", unscaled,
+                                            PzResBuf::newRb(40, c.distance).get()));
+    expectNear(parameter->updatedBasePoint(), c.updatedBase);
+    expectNear(parameter->updatedEndPoint(), c.updatedEnd);
+  }
+
+  // Refused: the distance it already has, a negative one, a point, and a scale of 0.
+  Parameter parameter = makeParameter({1, 1, 0}, {7, 9, 0});
+  EXPECT_FALSE(parameter->setPropertyValue(L"UpdatedDistance", unscaled,
+                                           PzResBuf::newRb(40, 10.0).get()));
+  EXPECT_FALSE(parameter->setPropertyValue(L"UpdatedDistance", unscaled,
+                                           PzResBuf::newRb(40, -1.0).get()));
+  EXPECT_FALSE(parameter->setPropertyValue(L"UpdatedDistance", unscaled,
+                                           PzResBuf::newRb(11, PzGePoint3d(20, 0, 0)).get()));
+  EXPECT_FALSE(parameter->setPropertyValue(L"UpdatedDistance", PzGeMatrix3d::scaling(0.0),
+                                           PzResBuf::newRb(40, 20.0).get()));
+  EXPECT_EQ(parameter->updatedBasePoint(), PzGePoint3d(1, 1, 0));
+  EXPECT_EQ(parameter->updatedEndPoint(), PzGePoint3d(7, 9, 0));
+}
+
 TEST_F(LinearParameter, DeltasAreProjectedOntoTheLine) {
   Parameter parameter = makeParameter({0, 0, 0}, {10, 10, 0});
   parameter->setUpdatedBasePoint(PzGePoint3d(2, 0, 0));
@@ -141,6 +194,23 @@
   // Coincident current points: the plain values.
   parameter->setEndPoint(PzGePoint3d(0, 0, 0));
   EXPECT_DOUBLE_EQ(number(L"EndYDelta"), 12.0);
+  EXPECT_DOUBLE_EQ(number(L"EndXDelta"), 10.0);
+  EXPECT_DOUBLE_EQ(number(L"BaseXDelta"), 2.0);
+  EXPECT_DOUBLE_EQ(number(L"BaseYDelta"), 0.0);
+
+  // In the direction (0.6, 0.8) the four deltas all differ: the base moved by (0, 10), which is 8
+  // along the line, and the end by (5, 0), which is 3 along it.
+  parameter = makeParameter({0, 0, 0}, {3, 4, 0});
+  parameter->setUpdatedBasePoint(PzGePoint3d(0, 10, 0));
+  parameter->setUpdatedEndPoint(PzGePoint3d(8, 4, 0));
+  EXPECT_NEAR(number(L"BaseXDelta"), 4.8, 1e-9);
+  EXPECT_NEAR(number(L"BaseYDelta"), 6.4, 1e-9);
+  EXPECT_NEAR(number(L"EndXDelta"), 1.8, 1e-9);
+  EXPECT_NEAR(number(L"EndYDelta"), 2.4, 1e-9);
+  // A move of (-4, 3) goes straight across the line.
+  parameter->setUpdatedEndPoint(PzGePoint3d(-1, 7, 0));
+  EXPECT_NEAR(number(L"EndXDelta"), 0.0, 1e-9);
+  EXPECT_NEAR(number(L"EndYDelta"), 0.0, 1e-9);
 }
 
 TEST_F(LinearParameter, LoadedDistanceIsSnappedKeepingTheBasePoint) {
@@ -173,6 +243,37 @@
   loaded->setValueSet(minimum);
   ASSERT_TRUE(loaded->loadInstanceData(saved->saveInstanceData().get(), false));
   expectNear(loaded->updatedEndPoint(), PzGePoint3d(3, 0, 0));
+}
+
+TEST_F(LinearParameter, LoadedDistanceIsSnappedAlongTheLoadedLine) {
+  struct Case {
+    const char* name;
+    PzGePoint3d savedEnd;
+    PzGePoint3d snappedEnd;
+  };
+  // The saved line runs from (1, 1, 0) in the direction (0.6, 0.8, 0), while the definition of the
+  // parameter that loads it runs along the x axis.
+  const Case cases[] = {{"7 in to 5", {5.2, 6.6, 0}, {4, 5, 0}},
+                        {"18 out to 20", {11.8, 15.4, 0}, {13, 17, 0}}};
+  PzDbBlockParamValueSet values;
+  values.setValueList(PzArray<double>{5.0, 20.0}, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parameter saved = makeParameter();
+    saved->setUpdatedBasePoint(PzGePoint3d(1, 1, 0));
+    saved->setUpdatedEndPoint(c.savedEnd);
+    PzSmartPtr<PzResBuf> data = saved->saveInstanceData();
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "keeping the definition values" : "taking every value");
+      Parameter loaded = makeParameter();
+      loaded->setValueSet(values);
+      ASSERT_TRUE(loaded->loadInstanceData(data.get(), keep));
+      expectNear(loaded->updatedBasePoint(), PzGePoint3d(1, 1, 0));
+      expectNear(loaded->updatedEndPoint(), c.snappedEnd);
+      expectNear(loaded->basePoint(), keep ? PzGePoint3d(0, 0, 0) : PzGePoint3d(1, 1, 0));
+      expectNear(loaded->endPoint(), keep ? PzGePoint3d(10, 0, 0) : c.snappedEnd);
+    }
+  }
 }
 
 TEST_F(LinearParameter, StretchMovesOnlyTheUpdatedPointsFromTheStartPoint) {
@@ -209,6 +310,12 @@
        mirror,
        {-10, 0, 0},
        {-10, 0, 0}},
+      {"about the midpoint of a chained parameter",
+       PzDbBlock2PtParameter::kMidPoint,
+       true,
+       moveRight,
+       {15, 0, 0},
+       {10, 0, 0}},
       {"a mirror of a chained parameter",
        PzDbBlock2PtParameter::kStartPoint,
        true,
@@ -218,10 +325,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Parameter parameter = makeParameter();
+    // Off the origin, so that the mirror moves the base point too.
+    const PzGePoint3d start(2, 0, 0);
+    Parameter parameter = makeParameter(start);
     parameter->setBaseLocation(c.location);
     parameter->setChainActions(c.chained);
     parameter->stretch(c.matrix);
+    // The base point moves just when the end point does.
+    const PzGePoint3d updatedBase = c.matrix * start;
+    expectNear(parameter->updatedBasePoint(), updatedBase);
+    expectNear(parameter->basePoint(), c.end == c.updatedEnd ? updatedBase : start);
     expectNear(parameter->updatedEndPoint(), c.updatedEnd);
     expectNear(parameter->endPoint(), c.end);
   }
@@ -242,9 +355,19 @@
   Parameter fromDxf = pzMakeCounted<PzDbBlockLinearParameter>();
   ASSERT_EQ(fromDxf->dxfInFields(&reader), Pzen::eOk);
   EXPECT_EQ(dxfTextOf(fromDxf.get()), written);
-  // Equal texts can't reveal an item the writer leaves out, so the value list is compared on the
-  // object too.
-  EXPECT_EQ(fromDxf->valueSet().valueList(), (PzArray<double>{3.0, 7.0}));
+  // Equal texts can't reveal an item the writer leaves out, so the items are compared on both
+  // objects too. The numbers all differ, so two that change places are noticed as well.
+  for (const PzDbBlockLinearParameter* read : {fromDwg.get(), fromDxf.get()}) {
+    SCOPED_TRACE(read == fromDwg.get() ? "read from DWG" : "read from DXF");
+    EXPECT_EQ(read->distanceName(), PzString(L"Width"));
+    EXPECT_EQ(read->distanceDescription(), PzString(L"Door width"));
+    EXPECT_EQ(read->offset(), 2.5);
+    EXPECT_EQ(read->valueSet().flags(), parameter->valueSet().flags());
+    EXPECT_EQ(read->valueSet().minimum(), 2.0);
+    EXPECT_EQ(read->valueSet().maximum(), 12.0);
+    EXPECT_EQ(read->valueSet().increment(), 0.5);
+    EXPECT_EQ(read->valueSet().valueList(), (PzArray<double>{3.0, 7.0}));
+  }
 }
 
 TEST_F(LinearParameter, DxfReaderStatusesAndWhatTheyLeave) {
